Locating a row from a grid dialog should follow the column the user stands in and what that column shows. Three things go wrong today. When two columns show the same field, the column list can start on the other one. In a computed column, the search can stop at a row that shows a different text but stores the same value. In date columns, "2024-5-1", "2024/5/1", "2024.5.1" or "2024年5月1日" finds nothing, because only the stored writing matches. Fix these three, and keep text that already begins a stored date matching as it does now.

`locateShown()` takes the field and the grid column from the current item of the field list, asks `shownValues()` for stored values that match the typed text, and then calls either `locateIn()` with those values or `locate()` with the typed text. Both calls search by the data set's field. That is enough only when the stored value of a field decides what the column shows, and when the user types the value the way it is stored.

A computed column breaks the first condition. Its text comes from `compute(row)`, so it may depend on anything in the row and not only on the column's field. `shownValues()` walks the rows, keeps those whose computed text begins with the typed one, and reads the stored value of each. `locateIn()` then looks for the first row that holds one of these stored values, and that row need not be one whose text matched.

Take two rows that both store "A1", where row 0 shows 甲 and row 1 shows 乙. The user types 乙 with `from` at 0. Today the walk passes over row 0, matches row 1 and reads "A1" from it. `locateIn()` then searches for "A1" from row 0 and stops at row 0, which shows 甲. With the new code, the search asks each row for its computed text, passes over row 0 and moves to row 1.

The fix is to search a computed column by row. `locateComputed()` starts at `from`, compares each row's computed text and calls `setCurrentRow()` on the first match. It also stops reading there, whereas the present code computes the text of every row before it searches at all. The alternative would be to have `shownValues()` return row numbers, but its signature is declared in the header, and the filter dialog calls it for values to put into a condition. So `shownValues()` keeps its result, and only the comparison moves into `showsTyped()`, so that the filter and the search cannot drift apart on what counts as a match.

`setCurrentRow()` returns nothing, and the data set stays where it is when the database refuses a pending change. I therefore return whether `currentRow()` is the row I asked for, so that a refused move is not reported as a find. A negative `from` is raised to 0. While a long count is still running, `recordCount()` covers only the rows read so far, but the present walk over the rows has the same limit.

Dates break the second condition. The data set holds them as 'yyyy-MM-dd HH:mm:ss' text, and for a date column `shownValues()` probably returns false, since it is meant to do so for a column compared as stored. The typed text then goes unchanged into `locate()` as a partial match. For a stored "2024-05-01 00:00:00", the text "2024/5/1" is no beginning of that value, so nothing is found. With the new code `storedDate()` turns it into "2024-05-01", which is a beginning of the stored value, and the same call to `locate()` finds the row.

I convert to the beginning of the stored form instead of building a list of values for `locateIn()`. A typed month such as "2024年5月" stands for many stored values, and in a `DateTime` column even a single day does. The prefix "2024-05" covers them without reading any rows first. This is also why I do the conversion in `locateShown()` and not in `shownValues()`, which has to deliver complete stored values. The filter dialog therefore handles dates as it does now.

The delicate part is text that is already the beginning of a stored date. "2024-1" matches October to December today, and someone who is typing "2024-12" passes through it. If I read it as January, a search that works now would change. So `storedDate()` first checks whether the text could continue as a stored date, and in that case returns it as typed. "2024-05-1" likewise goes on matching the 10th to the 19th.

Text outside that form cannot match a stored date today, so I am free to give it a meaning. "2024-5" becomes "2024-05", and "2024-5-1" becomes "2024-05-01" because its one-digit month already rules out the stored writing. "2024/1" means January, since the slash never occurs in a stored date. "2024年" becomes "2024", and a trailing separator as in "2024/5/" is accepted, which helps a dialog that searches while the user types.

`QDate` decides whether the numbers form a real date. For "2024/2/30" it reports an invalid date, and the text goes to `locate()` as typed and finds nothing, as before. Text that does not look like a date at all, including a date followed by a time, also goes to `locate()` as typed, as before. The conversion applies only to columns of kind `Date` and `DateTime`, so a text column holding something like "2024/5" is still searched for exactly that.

The third problem is where the list starts. `fieldCombo()` stores the grid column under `ColumnRole`, and its own comment says that two columns may show the same field. Yet the starting item is found by field, so with the cursor in the second of two such columns the first one is preselected. That matters more once the search really distinguishes the columns, because a plain column and a computed one over the same field now give different rows.

I look up the current column under `ColumnRole` first. A hidden current column has no item, so the lookup by field remains as the second step, and the first item is the last resort. For a grid in which each field appears once, the starting item is the same as today. An invalid current index still counts as column 0.

A test should pin down the two rows with the same stored value and different computed texts, including a second search with `from` after the first match. For dates it should cover all four writings of 2024-05-01, a month alone, an impossible day, and "2024-1" still reaching a December row when there is none in January. For the list, it should use a grid with two columns over one field, with the current cell in the second, and then with that column hidden.

@@ -1,8 +1,9 @@
 /*
  * Helpers for dialogs that work on a grid's columns. fieldCombo() stores the data set field and
  * the grid column with each item, and locateShown() reads both back to search the data set.
- * shownValues() stands between them: it turns typed text into stored values where the column shows
- * something else than it stores.
+ * shownValues() turns typed text into stored values where the column shows something else than it
+ * stores. locateShown() searches for these values, except in a computed column, which it searches
+ * row by row, and in a date column, where it brings the typed date into the stored writing.
  */
 #include "GridDialogSupport.h"
 
@@ -12,6 +13,7 @@
 #include "datastore/Prompt.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,11 +23,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace GridDialogSupport {
+
+namespace {
+
+// Whether the text a computed column shows in a row begins with the typed one.
+bool showsTyped(const GridColumn &c, int row, const QString &text)
+{
+    return c.compute(row).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Moves to the first row from `from` whose computed text begins with the typed one.
+bool locateComputed(DataSet *ds, const GridColumn &c, const QString &text, int from)
+{
+    for (int r = qMax(0, from); r < ds->recordCount(); ++r) {
+        if (!showsTyped(c, r, text))
+            continue;
+        ds->setCurrentRow(r);
+        // The data set stays where it is when the database refuses a pending change.
+        return ds->currentRow() == r;
+    }
+    return false;
+}
+
+// The beginning of the stored form that a typed date stands for: "2024-5-1", "2024/5/1",
+// "2024.5.1" and "2024年5月1日" give "2024-05-01", "2024年5月" gives "2024-05". Any other text
+// comes back as typed.
+QString storedDate(const QString &typed)
+{
+    // "2024-1" may go on as "2024-12" and "2024-05-1" as "2024-05-17": such text stays as typed.
+    static const QRegularExpression stored(
+        QStringLiteral("^\\d{4}-([01]|[01]\\d(-([0-3]\\d?)?)?)?$"));
+    static const QRegularExpression date(
+        QStringLiteral("^(\\d{4})[-/.年](?:(\\d{1,2})(?:[-/.月](?:(\\d{1,2})日?)?)?)?$"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = date.match(text);
+    if (!match.hasMatch() || stored.match(text).hasMatch())
+        return typed;
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    if (month.isEmpty())
+        return match.captured(1);
+    const QDate meant(match.captured(1).toInt(), month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!meant.isValid())
+        return typed;
+    return meant.toString(day.isEmpty() ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 
 QDialogButtonBox *okCancel(QDialog *d)
@@ -55,10 +105,15 @@
             combo->addItem(m->column(i).title, m->column(i).field);
             combo->setItemData(combo->count() - 1, i, ColumnRole);
         }
-    // Starts at the grid's current column. When that one is hidden and its field is not in the
-    // list, findData() gives -1 and the first item is taken.
-    const int current = grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
-    combo->setCurrentIndex(qMax(0, combo->findData(m->column(qBound(0, current, m->columnCount() - 1)).field)));
+    // Starts at the grid's current column itself, not at another one that shows the same field.
+    // When the current column is hidden, the first item with its field is taken, or else the
+    // first item of all.
+    const int column = grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
+    const int current = qBound(0, column, m->columnCount() - 1);
+    int start = combo->findData(current, ColumnRole);
+    if (start < 0)
+        start = combo->findData(m->column(current).field);
+    combo->setCurrentIndex(qMax(0, start));
     return combo;
 }
 
@@ -80,7 +135,7 @@
         // Only rows now in the data set are looked at. Each stored value is added once, however
         // many rows show it, and an empty text matches every row.
         for (int r = 0; r < ds->recordCount(); ++r) {
-            if (!c.compute(r).startsWith(text, Qt::CaseInsensitive))
+            if (!showsTyped(c, r, text))
                 continue;
             const QVariant v = ds->value(r, field);
             if (!seen.contains(v.toString())) {
@@ -112,12 +167,22 @@
 
 bool locateShown(DataGrid *grid, QComboBox *fieldList, const QString &typed, int from)
 {
+    DataSet *ds = grid->dataSet();
+    const GridModel *m = grid->gridModel();
     const QString field = fieldList->currentData().toString();
+    const int col = fieldList->currentData(ColumnRole).toInt();
+    const bool known = col >= 0 && col < m->columnCount();
+    // Rows with the same stored value may show different computed texts, so the stored value
+    // does not tell which of them matches.
+    if (known && m->column(col).compute)
+        return locateComputed(ds, m->column(col), typed.trimmed(), from);
     QVariantList values;
     // The list starts empty because shownValues() only appends to it.
-    return shownValues(grid, fieldList->currentData(ColumnRole).toInt(), typed, &values)
-        ? grid->dataSet()->locateIn(field, values, from)
-        : grid->dataSet()->locate(field, typed, true, true, from);
+    if (shownValues(grid, col, typed, &values))
+        return ds->locateIn(field, values, from);
+    const bool dated = known
+        && (m->column(col).kind == GridColumn::Kind::Date || m->column(col).kind == GridColumn::Kind::DateTime);
+    return ds->locate(field, dated ? storedDate(typed) : typed, true, true, from);
 }
 
 } // namespace GridDialogSupport
